The checks on a brand-new city all sit in one long test: buildings, ground items, drawing, clones, workplaces, jobs and the first-run marker. A fatal assertion early on hides everything after it, and the test name says little about which part broke. Give each of these parts its own test that can fail alone, without losing a present check.

The further cells of the Town Hall and the Arrival Center are only checked to exist. They should be checked to belong to their building. Each discovered job should also be checked to lead to a clone of that job.

The test ANewCityHasTheStarterBuildingsAndTheirTwoClones builds one new city and then checks everything a new device should get. It starts with the building list, goes on to trees, roads and decor, then the drawing of the cells, the clones, the slots and income of the workplaces, the discovered jobs, and last the marker file. Its name mentions only the buildings and the clones, so a failure in the jobs or in the marker is reported under a name that points elsewhere.

The larger problem is the ASSERT macros spread through it. In googletest a failed ASSERT returns from the test body, and here that body covers seven subjects. If a single cell has no holder, the test stops in the drawing loop, and nothing is learned about the clones, the jobs or the marker, although those parts have little to do with drawing.

A concrete case is a clone list that holds one clone instead of two. Under the present lines, ASSERT_EQ on the count compares 1 with 2u and ends the test, so the marker is never looked at. With separate tests, the housing test stops at that same assertion and the workplace test stops because the second clone is null. The marker test still runs and reports its own result.

The second weakness is in the loop over the further cells of the two large buildings. Its comment says that the Town Hall and the Arrival Center cover four cells each, but the loop only asserts that cellAt gives something at each location. An empty ground cell would satisfy that just as well as a cell of the building. The claim in the comment is therefore not what the code verifies.

Terrain describes what should hold: a building larger than one cell has a main cell, and its secondary cells name the main cell in pairedTerrain and repeat its type. I can check two consequences of this directly, namely that getType gives the building's type and that isMainCell is false. Comparing the paired location itself would be stricter, but the type already tells the two buildings apart, and isMainCell is the accessor I know to be there.

Take the cell at (1, 1), and suppose it were left as plain ground with type 0. The present loop passes, because the pointer is not null. The new loop reaches that location as the Town Hall's main cell (0, 0) plus the offset (1, 1), expects type 67, finds 0 and fails. For the Arrival Center the same offset gives (-2, 1), where type 60 is expected. I add the location and the type to the trace, because otherwise six cells would share the same failure text.

I write that loop over pairs of main cell and type, with the three offsets inside. The present form takes the Town Hall's locations and subtracts 3 from x to reach the Arrival Center, which needs a comment of two lines to be understood. Adding an offset to a main cell explains itself. The loop also moves next to the building list, since it is about the same subject.

For the split itself, the obvious alternative is to keep one test and turn its ASSERTs into EXPECTs. That does not work, because many of them protect a pointer that the next line dereferences, and a missing holder would then crash the whole program. Another possibility is a derived fixture that builds the new city in SetUp. It would save one call per test, but the file's convention is that a test prepares its state by calling startNewCity or loadCity itself, and I prefer to keep that visible in each test.

The marker needs some care. Today the test removes the file before it calls startNewCity, so that finding it afterwards shows that the rebuild wrote it. Once several tests start a new city, one of them could leave the marker behind for the next. I move the removal into startNewCity, before rebuildCity, so each of these tests begins without the file, in the same order of steps as now. It also suits what the helper promises, which is a device on which no city was made before.

Two of the new tests need the clones by their index, and so does the job check. Repeating the cast from getAllHuman three times would be noisy, so a small fixture helper returns the clone at an index, or null when the list is missing or too short. The housing test still asserts that the list exists and holds exactly two clones, so the helper's tolerance loosens nothing there. The other tests assert that the pointers they get are not null before they use them.

The jobs lose some context when they stand alone. In the long test a reader could connect the human indexes 0 and 1 with the clones checked above them, but no line verified that connection. The first clone has profession 1, and the first job record has job ID 1 and human index 0, so the index should lead to a clone whose profession equals the job ID. I make this an explicit check for both records. If the clones were ever listed in the other order, the job test itself would then show it.

Separating the drawing loop opens a small trap. A range loop over an empty vector checks nothing, and in the long test the expected building list already ruled out an empty city. In a test of its own, the loop would pass over a city without any cells. I therefore assert first that there are cells. The workplace test gets a similar assertion for its two cells, because it calls getWorkerSlot on them directly, while the slot helper alone accepts a null cell.

The cost is seven rebuilds where there was one. I accept that, because the tests then do not depend on each other's order, and each can be run alone by a filter. The old test name disappears, so a filter that spells it out in full has to change. The new names all begin with ANewCity, so a filter on that prefix selects the whole group.

No production code changes, and the present expectations keep their values. What the tests should pin down in addition is narrow: the type and the secondary status of the six further cells, and the link from each job record to its clone. The first follows from how Terrain defines a large building. The second follows from the professions, job IDs and indexes that the test already expects, so I expect both to hold for the city as it is built today.

@@ -69,9 +69,20 @@
     // The two parts are joined without a separator, so writablePath() must end in one.
     static std::string markerFile() { return Utilities::writablePath() + "FirstRun"; }
 
+    // The clone at this index of the list of all clones. A missing or shorter list gives null, so
+    // a test asserts on the clones it needs before it uses them.
+    static Human* cloneAt(unsigned int index)
+    {
+        engine::Array* all = SharedData::getInstance()->getAllHuman();
+        return all && index < all->count() ? engine::dynamicCast<Human>(all->objectAtIndex(index)) : nullptr;
+    }
+
     // A new city screen over a new device: no city made before.
     void startNewCity()
     {
+        // Removed first, so that a marker found after the rebuild was written by it. Nothing
+        // happens if there is no such file.
+        std::filesystem::remove(markerFile());
         rebuildCity([] {
             // The flag works the other way round from its name: false means no city has been made
             // yet, true means there is one to continue, as loadCity sets it.
@@ -113,13 +124,11 @@
 
 };
 
-TEST_F(GameLayerTest, ANewCityHasTheStarterBuildingsAndTheirTwoClones)
-{
-    // Removed first, so that finding the marker at the end of the test shows the rebuild wrote it.
-    // Nothing happens if there is no such file.
-    std::filesystem::remove(markerFile());
+// A new city has one test for each part of it, so that a failed assertion about one part does not
+// hide the state of the others.
+TEST_F(GameLayerTest, ANewCityHasTheThreeStarterBuildings)
+{
     startNewCity();
-    SharedData* game = SharedData::getInstance();
 
     // Exactly three buildings, each on its main cell.
     std::vector<std::pair<Point, int>> buildings;
@@ -134,6 +143,23 @@
     // building, gives a fixed order to compare: 60, 67, 1001.
     std::sort(buildings.begin(), buildings.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_EQ(buildings, (std::vector<std::pair<Point, int>>{{{-3, 0}, 60}, {{0, 0}, 67}, {{0, -2}, 1001}}));
+    // The Town Hall and the Arrival Center cover four cells each: the main cell listed above and
+    // three more, which repeat its type without being main cells themselves.
+    for (auto [mainCell, type] : {std::tuple{Point(0, 0), 67}, std::tuple{Point(-3, 0), 60}}) {
+        for (const Point& offset : {Point(1, 0), Point(0, 1), Point(1, 1)}) {
+            const Point location = mainCell + offset;
+            SCOPED_TRACE(testing::Message() << "building " << type << " at (" << location.x << ", " << location.y << ")");
+            Terrain* cell = cellAt(location.x, location.y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getType(), type);
+            EXPECT_FALSE(cell->isMainCell());
+        }
+    }
+}
+
+TEST_F(GameLayerTest, ANewCityHasTheStarterTreesRoadsAndDecor)
+{
+    startNewCity();
 
     // Three trees, three roads and one decor item, where the table puts them.
     std::vector<std::pair<Point, int>> trees;
@@ -156,25 +182,31 @@
     std::sort(roads.begin(), roads.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
     EXPECT_EQ(roads, (std::vector<Point>{{-1, 0}, {-1, 1}, {-1, 2}}));
     EXPECT_EQ(decor, (std::vector<std::pair<Point, int>>{{{-2, -1}, 8}}));
-    // Every cell is drawn on the world layer.
+}
+
+TEST_F(GameLayerTest, ANewCityDrawsEveryCellOnTheWorldLayer)
+{
+    startNewCity();
+
+    // Over a city without cells the loop would check nothing and pass.
+    ASSERT_FALSE(cells().empty());
     for (Terrain* cell : cells()) {
         ASSERT_NE(cell->getHolder(), nullptr);
         EXPECT_EQ(cell->getHolder()->getParent(), city->getGameLayer());
     }
-    // The Town Hall and the Arrival Center cover four cells each.
-    for (const Point& other : {Point(1, 0), Point(0, 1), Point(1, 1)}) {
-        ASSERT_NE(cellAt(other.x, other.y), nullptr);
-        // Shifting by 3 turns the Town Hall's cells into the Arrival Center's, whose main cell is
-        // (-3, 0): (1, 0) becomes (-2, 0), and (1, 1) becomes (-2, 1).
-        ASSERT_NE(cellAt(other.x - 3, other.y), nullptr);
-    }
+}
+
+TEST_F(GameLayerTest, ANewCityHousesItsTwoStarterClones)
+{
+    startNewCity();
+    SharedData* game = SharedData::getInstance();
 
     ASSERT_NE(game->getAllHuman(), nullptr);
     ASSERT_EQ(game->getAllHuman()->count(), 2u);
-    // The order of the clones matters: the jobs checked further down refer to them by their index
-    // in this array.
-    auto* first = engine::dynamicCast<Human>(game->getAllHuman()->objectAtIndex(0));
-    auto* second = engine::dynamicCast<Human>(game->getAllHuman()->objectAtIndex(1));
+    // The order of the clones matters: the discovered jobs refer to them by their index in this
+    // array.
+    Human* first = cloneAt(0);
+    Human* second = cloneAt(1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->getName(), "Orin Paskett");
     EXPECT_EQ(first->getProfession(), 1);
@@ -187,13 +219,24 @@
         EXPECT_EQ(clone->getJobTypeAmount(), 1);
     }
 
+    Terrain* residence = cellAt(0, -2);
+    // The residence holds both clones, under keys 0 and 1.
+    EXPECT_EQ(slot(residence, 0), first);
+    EXPECT_EQ(slot(residence, 1), second);
+}
+
+TEST_F(GameLayerTest, ANewCityHasOneCloneAtWorkInEachWorkplace)
+{
+    startNewCity();
+    SharedData* game = SharedData::getInstance();
+    Human* first = cloneAt(0);
+    Human* second = cloneAt(1);
+    ASSERT_TRUE(first && second);
     Terrain* townHall = cellAt(0, 0);
     Terrain* arrivals = cellAt(-3, 0);
-    Terrain* residence = cellAt(0, -2);
-    // The residence holds both clones, under keys 0 and 1, while each workplace holds its single
-    // worker under key 0.
-    EXPECT_EQ(slot(residence, 0), first);
-    EXPECT_EQ(slot(residence, 1), second);
+    ASSERT_TRUE(townHall && arrivals);
+
+    // Each workplace holds its single worker under key 0.
     EXPECT_EQ(slot(townHall, 0), first);
     EXPECT_EQ(slot(arrivals, 0), second);
     EXPECT_EQ(slot(townHall, 1), nullptr);
@@ -213,8 +256,13 @@
     ASSERT_GT(multiplier(67), 0);
     EXPECT_EQ(townHall->getBaseIncomeValue(), multiplier(67));
     EXPECT_EQ(arrivals->getBaseIncomeValue(), multiplier(60));
-
-    // Only the two starter jobs are discovered.
+}
+
+TEST_F(GameLayerTest, ANewCityHasDiscoveredOnlyTheTwoStarterJobs)
+{
+    startNewCity();
+    SharedData* game = SharedData::getInstance();
+
     ASSERT_NE(game->jobsUnlockDic, nullptr);
     EXPECT_EQ(game->jobsUnlockDic->count(), 2u);
     // The dictionary is keyed by integers from 0, while job IDs start at 1; the human index is the
@@ -226,6 +274,17 @@
     EXPECT_EQ(job1->getHumanIndex(), 0);
     EXPECT_EQ(job2->getJobID(), 2);
     EXPECT_EQ(job2->getHumanIndex(), 1);
+    // Each index leads to a clone that has the job.
+    for (JobFound* job : {job1, job2}) {
+        Human* clone = cloneAt(static_cast<unsigned int>(job->getHumanIndex()));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->getProfession(), job->getJobID());
+    }
+}
+
+TEST_F(GameLayerTest, ANewCityIsMarkedAsMade)
+{
+    startNewCity();
 
     // The marker says a city exists: the next start continues it.
     EXPECT_TRUE(std::filesystem::exists(markerFile()));
